The test run promises to clean up its temporary sandbox, but it can leave the folder behind without a word. That happens when a test leaves a subfolder its owner may not write to, and the failed removal is ignored. It also happens when setting up the sandbox fails partway, which ends the process with an uncaught exception. Leftovers then pile up in the system's temporary folder. The sandbox should be removed in both cases. If removal still fails, stderr should name the folder and the reason, with the test result unchanged. A failed setup should print its reason, run no tests and exit with status 1.

The cleanup at the end of main is a single call to fs::remove_all with an error_code named ignored, and nothing looks at that variable afterwards. The overload is the right one, because a cleanup problem must not replace the result of RUN_ALL_TESTS. The trouble is that the failure disappears completely: the sandbox stays in the temporary folder and the run looks clean.

The likeliest cause of such a failure is a folder mode. On POSIX, deleting a file needs write and search permission on the folder that holds it, and remove_all does not grant itself either. Some tests here work with modes, owners and links. They probably restore what they change, but a fatal assertion can end a test before it gets that far. One locked subfolder is then enough to keep it and its parents, up to the sandbox root, on disk.

Take a sandbox with a subfolder of mode 0500 that contains one file, run by an ordinary user. Today remove_all gets a permission error when it tries to delete the file, the error goes into ignored, and main returns its result with the folder still there. With the new code the first remove_all fails in the same way, the subfolder's mode becomes 0700, and a second remove_all deletes everything. The exit status is the test result in both versions.

The second leak is in make_sandbox. It calls make_unique_folder first and then creates the subfolders with the throwing overload of create_directories. If creating "data" fails because the disk is full, "home", "tmp" and "config" already exist. The exception then leaves make_sandbox and also main, which has no handler, so the process terminates and the cleanup line is never reached. With the new code those subfolders and the root are removed, the reason goes to stderr, and main returns 1.

For the first leak I retry only after a failure. remove_sandbox calls remove_all, returns if that worked, and otherwise calls unlock_folders before trying once more. Unlocking up front would also work, but it would walk the whole tree on every run for a case that should be rare. If the second attempt fails too, one line on stderr gives the path and the error message. I do not turn that into a failing exit status, because the present code deliberately keeps cleanup out of the test result.

unlock_folders has to add the owner's permissions to a folder before it lists it, since a folder with mode 0 cannot even be read. It uses perm_options::add with owner_all, so other bits stay as they are. I considered recursive_directory_iterator, but an error during its increment turns it into the end iterator and abandons the rest of the tree. With one plain directory_iterator per folder, an unreadable branch costs only that branch, and its siblings are still unlocked. Files need no change of mode on POSIX, because their own mode does not decide whether they can be deleted.

Symbolic links need care here. A test may place a link in the sandbox that points to a folder elsewhere, and changing modes through it would reach outside the sandbox. The check therefore uses symlink_status, which reports the link itself, so the function never descends into a linked folder. remove_all also deletes a link and not its target, so both steps stay within the tree.

For the setup leak, the root has to be known to the code that handles the exception. I split the function: fill_sandbox receives the root and does what make_sandbox does now after creating it, while make_sandbox creates the root, calls fill_sandbox inside a try block, and on any exception removes the root and rethrows. A guard object with a destructor would do the same, but an uncaught exception does not guarantee unwinding, and ownership would still have to pass to main on success. The explicit handler is shorter and does not depend on what main does.

main then catches std::exception around make_sandbox, prints what() and returns 1 before it initialises the test framework. That matters beyond tidiness, because running tests without the sandbox variables could touch the real home. The visible difference is an ordinary exit status of 1 in place of an abnormal termination, and CTest should treat either as a failure. If make_unique_folder itself throws, there is no root to remove, and its message reaches stderr through the same handler.

A check inside the test program cannot observe what happens after RUN_ALL_TESTS, so this needs an outer process. It should run the program with a test that leaves a 0500 folder behind and confirm that the sandbox is gone and the exit status is unchanged. It should run as an ordinary user, since root is not held back by the modes. A link to a folder outside, whose mode must stay the same, is worth including. Callers of sandbox(), fresh_folder and the other helpers need no change, because a successful setup returns the same root as before.

@@ -1,7 +1,9 @@
 /*
  * Builds one sandbox for the whole test run. main creates a unique temporary folder before any
  * test runs and points home, temp and XDG variables at its subfolders. It then runs the tests and
- * removes the folder afterwards. fresh_folder hands out numbered folders inside the sandbox, and
+ * removes the folder afterwards, also where a test took away the owner's access to a subfolder. If
+ * setting up fails, the folder is removed and no test runs. fresh_folder hands out numbered folders
+ * inside the sandbox, and
  * small helpers set environment variables, write and read whole files, and read the source and
  * build folder variables.
  */
@@ -12,10 +14,13 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace vermark::testing {
 namespace fs = std::filesystem;
@@ -53,8 +58,34 @@
 }
 #endif
 
-fs::path make_sandbox() {
-    fs::path root = make_unique_folder();
+// Gives the owner full access to a folder and the folders below it, so their entries can be
+// deleted. Errors are passed over here: the removal that follows reports what still fails.
+void unlock_folders(const fs::path& folder) {
+    std::error_code ignored;
+    // The access comes first, because a folder without it cannot be listed.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder, ignored); entry != end; entry.increment(ignored)) {
+        // symlink_status does not follow links, so nothing outside the sandbox is changed.
+        std::error_code unknown;
+        if (fs::is_directory(entry->symlink_status(unknown))) unlock_folders(entry->path());
+    }
+}
+
+// Removes the sandbox folder. What cannot be removed is reported on stderr and not thrown.
+void remove_sandbox(const fs::path& root) {
+    std::error_code error;
+    fs::remove_all(root, error);
+    if (!error) return;
+    // A test may have left a folder its owner cannot write to, so a second try follows.
+    unlock_folders(root);
+    fs::remove_all(root, error);
+    if (error)
+        std::cerr << "sandbox not removed: " << root.string() << ": " << error.message() << '\n';
+}
+
+// Creates the subfolders and points the environment at them.
+void fill_sandbox(const fs::path& root) {
     for (const char* sub : {"home", "tmp", "config", "data", "cache", "runtime"})
         fs::create_directories(root / sub);
     // The runtime folder is limited to its owner, as the XDG base directory rules require.
@@ -78,6 +109,17 @@
     unset_environment("TMP");
     unset_environment("TEMP");
 #endif
+}
+
+fs::path make_sandbox() {
+    const fs::path root = make_unique_folder();
+    try {
+        fill_sandbox(root);
+    } catch (...) {
+        // main never learns of this folder, so it is removed here.
+        remove_sandbox(root);
+        throw;
+    }
     return root;
 }
 
@@ -140,13 +182,16 @@
 }  // namespace vermark::testing
 
 int main(int argc, char** argv) {
-    namespace fs = std::filesystem;
-    vermark::testing::g_sandbox = vermark::testing::make_sandbox();
+    try {
+        vermark::testing::g_sandbox = vermark::testing::make_sandbox();
+    } catch (const std::exception& error) {
+        // Without a sandbox the tests could touch the real home, so none of them runs.
+        std::cerr << "no test sandbox: " << error.what() << '\n';
+        return 1;
+    }
     ::testing::InitGoogleMock(&argc, argv);
     const int result = RUN_ALL_TESTS();
-    std::error_code ignored;
-    // The error_code overload keeps a failed cleanup from throwing, so the test result is always
-    // returned.
-    fs::remove_all(vermark::testing::g_sandbox, ignored);
+    // A failed cleanup is only reported on stderr, so the test result is always returned.
+    vermark::testing::remove_sandbox(vermark::testing::g_sandbox);
     return result;
 }
